For the pugixml peer, the benchmark only measures building the XML tree together with writing it, so nobody can tell which part of `to_xml` costs what. Offer the existing `fill` operation for this peer too, measuring the building of the tree alone. What `to_xml` writes must stay the same.

Today `write` does two jobs in one go. It builds a `pugi::xml_document` by leading a `Build` visitor through the record, then clears `written.text` and saves the document into it. `to_xml` calls `write(x)`, so its time covers node allocation, number conversion and serialisation together. The suite already knows an operation called `fill`, which for other peers means making their own form of a record from the data. For pugixml that form is the tree, yet the subject has no `fill`, so the suite adds no such loop for it.

The suite finds operations by the member functions that a subject has, so a `fill()` that returns `std::size_t` is enough to register it. I could repeat the two visitor lines inside it, but then `fill` and `to_xml` could drift apart and comparing them would mean little. I prefer to move the tree building into a helper that both call. The helper takes the document by reference, so the caller owns it and no document has to be copied or moved. Subtracting `to_xml` from itself by timing only the save would need a tree kept in the subject, which is more state for the same information.

Take the `W3` workload with a pattern that matches `W3/fill/pugixml`. At present no loop comes out of it; with the new function there is one, and each step builds the whole tree, keeps its address and returns 0. Zero is the suite's convention where a byte count says nothing, and here no text is produced. `to_xml` on the same data still returns `written.text.size()`, because the visitor, the save flags and their order do not change.

The document is local to `fill`, so its release is part of the measured time, just as it is in `write`. `fill` also counts as an allocating operation, so pooled runs gain a `pugixml_pooled` loop for it. A check should pin down that the pattern `fill/pugixml` selects one loop for each of the four workloads, and that the written XML is unchanged. Whether any goal relation picks up the new rows still has to be checked.

@@ -183,10 +183,14 @@
         require(write(back) == expected && expected.size() >= ours.size(),
                 workload.name + ": pugixml reads and writes something else");
     }
+    // Appends the elements of from to document, which the caller passes empty.
+    static void build(pugi::xml_document& document, X& from) {
+        Build visitor{document};
+        visit(visitor, from);
+    }
     const std::string& write(X& from) {
         pugi::xml_document document;
-        Build build{document};
-        visit(build, from);
+        build(document, from);
         written.text.clear();
         // Two-space indentation and no declaration; the result is a reference to written.text,
         // which the next write overwrites.
@@ -203,6 +207,15 @@
         visit(reader, y);
         return y;
     }
+    // The tree is this peer's own form of a record: fill builds it and releases it again, but does
+    // not write it. The result is 0, since no bytes are read or written.
+    std::size_t fill() {
+        pugi::xml_document document;
+        build(document, x);
+        keep(&document);
+        return 0;
+    }
+    // Builds the tree as fill does, and writes it too.
     std::size_t to_xml() {
         keep(write(x).data());
         return written.text.size();
